The tests of ThreadSharable, its owning pointer and its weak pointers all run in a single thread, although these classes exist for objects that several threads hold at once. The header promises an exact count, one deletion, assignments that others may read meanwhile, a Get that captures or returns null, a disposal without locks, and a destruction that waits for a disposal in another thread. Please cover those promises with several threads, including weak pointers that are made, reassigned or destroyed concurrently, so that a locking mistake fails a test. The existing cases should stay as they are.

The opening comment of this file lists the order of an ending, unowned objects, re-entrant disposals and very many weak pointers. It says nothing about threads, and the includes contain neither thread nor atomic. The class under test is documented as the base of objects that several threads hold at once, with its count guarded by its own mutex. Its main purpose is therefore untested: if somebody took the lock away from the count, a single-threaded test would still read the right numbers.

The header gives me precise statements to test. The last Release disposes of the weak pointers, asks NotifyBeforeDelete and runs the destructor. A reader of an owning pointer sees the old pointer, null or the new one while one thread assigns. Get returns a captured target or null. Detach waits for a Dispose that runs in another thread. I want to test these promises and nothing that depends on how the implementation keeps them.

The threads must actually overlap. If I simply start four threads with short bodies, the first may finish before the last exists, and the test becomes sequential again. So I want one small helper, InThreads, whose threads all wait on a shared_future. The promise is fulfilled only after every thread has been constructed, and the helper joins them all before it returns. Because of the joins, the test body can read plain ints such as deleted and disposed afterwards without a data race.

Four threads are enough to contend without burdening a small machine. Two kinds of repetition are useful. A target that stays alive can be worked on for 1000 rounds inside each thread. A target that has to die needs a new object for each attempt, so those tests repeat the whole setup 200 times. Tallies that several threads write at once are std::atomic<int>, and I check them after the join, which keeps a failure to one message per check instead of thousands.

For the count, every thread copies the pointer twice and drops both copies in each round. Four threads with 1000 rounds make 8000 captures and 8000 releases on top of the one reference held by p. Afterwards the count has to be 1 and deleted has to be 0. Today no line would notice a lost increment; with the new case a single one leaves a wrong count or deletes the object too early.

For the ending, each of the four threads owns one reference and drops it on the signal. Any of them may turn out to be the last, so the test cannot say which thread deletes the object. It can say that deleted is 1, that the notification was asked once, and that the weak pointer was disposed of once. Two threads that both believe they are last would make one of these numbers 2, or crash.

The owning pointer has a narrower contract: one thread assigns and others read, and the readers get no reference. The readers must therefore not dereference what they see, because that would be a mistake in the test. They only compare the address with a, b and null. The writer ends with round 999, which is odd and selects a, so the final counts are 2 for a and 1 for b. Those counts also show that the assignments neither leaked nor lost a reference.

Get needs two cases. While p holds the target, each Get has to find it and each Release of the weak pointer has to return false. In the second case thread 0 drops the only owner while the others call Get. Here both a captured object and null are right answers, but an object whose destructor has already run is wrong. The destructor hook sets an atomic flag, and a reader that holds a pointer while the flag is set counts an error.

That second case has a trap. If the readers looped until Get returned null, three of them could in principle keep overlapping their references for ever, and the count would never reach zero. I limit each reader to 100 attempts instead. After the join every reference has been given back, so the object is certainly gone, and Get must be null with exactly one disposal.

For the list of weak pointers, threads create, copy and destroy weak pointers of one held target, and each keeps the last copy. When the target ends, every kept copy must be disposed of once. I hold the target throughout because the header requires this of code that makes a weak pointer. A test that made one while another thread dropped the target would violate the contract rather than check it.

Reassignment between two targets deserves its own case, since threads that move in opposite directions are a classic way to find a wrong lock order. Each thread assigns only its own weak pointer and only reads the two sources, because Weak also copies its plain members. In round 999, thread 0 computes (999 + 0) % 2 = 1 and takes to_a, while thread 1 computes 1000 % 2 = 0 and takes to_b. When a ends, the weak pointer of thread 0 therefore has disposed 1 and Get returns null, while that of thread 1 has disposed 0 and still finds b.

The claim that a disposal runs without locks is weaker in one thread than it looks. The mutex of a weak pointer is a recursive one, so a call to Get from inside Dispose succeeds even if that mutex is still held. Only another thread can tell the difference. I let Dispose start an asynchronous Get and wait up to ten seconds for it. The future lives outside the callback, because the destructor of a future from std::async blocks, and inside the callback it would turn a failure into a hang.

The waiting of the destructor can be made nearly deterministic. The disposal signals that it has begun, sleeps 50 milliseconds and then sets finished. The main thread destroys the weak pointer after the signal and must find finished set. If the destructor did not wait, it would return long before the sleep ends and read false. A related case lets three threads destroy their weak pointers while a fourth drops the target: each may be disposed of once or not at all, but never after its destructor has returned. A fourth weak pointer that stays must be disposed of exactly once.

I considered a separate file or a stress program, but these cases need Probe, Weak and Count, which are local to this file, and they belong beside the single-threaded cases for the same promises. A race may still slip through a given run, so a pass is no proof. What matters is that no check except the ten-second wait for the asynchronous Get depends on timing while the classes keep their contract: the only sleep can hide a defect on a stalled machine, but it cannot make correct code fail.

@@ -5,7 +5,9 @@
  * destructor. Weak counts Dispose calls and runs an action. The tests fix the order of an ending:
  * weak pointers are disposed of first, then NotifyBeforeDelete may keep the object by capturing it
  * and returning true, then the destructor runs. Further cases cover objects that nobody owns,
- * re-entrant disposals and very many weak pointers.
+ * re-entrant disposals and very many weak pointers. The cases that use InThreads, std::thread or
+ * std::async check the same promises while several threads use one object: they expect only what
+ * holds for every order in which the threads may run.
  */
 #include <memblock/threads/threadsharable.h>
 
@@ -14,12 +16,16 @@
 #include <memblock/serial/serializer.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "support/raises.h"
@@ -75,6 +81,30 @@
 void DropLast(ThreadSharable* fresh)
 {
     Pointer const last(fresh);
+}
+
+constexpr int thread_count = 4;
+// What a thread does over and over to one living target. Even, so that the last round is odd.
+constexpr int rounds = 1000;
+// How often a test starts anew with a target that has to die.
+constexpr int repeats = 200;
+
+// Calls run(0) to run(thread_count - 1), each in a thread of its own, and returns when all of them
+// are done. They wait for one signal, so that none is finished before the last one is made.
+template <class Run>
+void InThreads(Run const& run)
+{
+    std::promise<void> start;
+    std::shared_future<void> const started(start.get_future());
+    std::vector<std::thread> threads;
+    for (int i = 0; i < thread_count; ++i)
+        threads.emplace_back([&run, started, i] {
+            started.wait();
+            run(i);
+        });
+    start.set_value();
+    for (auto& thread : threads)
+        thread.join();
 }
 
 int Count(Pointer const& p)
@@ -101,6 +131,25 @@
         Pointer moved(std::move(third));
         EXPECT_EQ(third.Pointer(), nullptr);
         EXPECT_EQ(Count(first), 2);
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 1);
+}
+
+// Every thread takes two references and gives them back in each round. A lost step of the count
+// would leave it wrong or delete the object too early.
+TEST(ThreadSharable, CountStaysExactWhenThreadsCaptureAtOnce)
+{
+    int deleted = 0;
+    {
+        Pointer const p(new Probe(&deleted));
+        InThreads([&](int) {
+            for (int round = 0; round < rounds; ++round) {
+                Pointer const mine(p);
+                Pointer const again(mine);
+            }
+        });
+        EXPECT_EQ(Count(p), 1);
         EXPECT_EQ(deleted, 0);
     }
     EXPECT_EQ(deleted, 1);
@@ -240,6 +289,29 @@
     EXPECT_NE(report.find("an exception was thrown: too late"), std::string::npos);
 }
 
+// Each thread gives up one of the owners at the same time. Any of them may be the last, but only
+// one is: the object is asked, deleted and its weak pointer disposed of once.
+TEST(ThreadSharable, LastReleaseIsOneOfThoseInManyThreads)
+{
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        int deleted = 0, asked = 0;
+        Probe* const probe = new Probe(&deleted);
+        probe->notify = [&](Probe const&) {
+            ++asked;
+            return false;
+        };
+        Pointer owner[thread_count];
+        for (auto& o : owner)
+            o = probe;
+        Weak weak(probe);
+        InThreads([&](int i) { owner[i] = nullptr; });
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(weak.disposed, 1);
+        EXPECT_EQ(weak.Get().Pointer(), nullptr);
+    }
+}
+
 TEST(ThreadSharablePointer, AssignmentHidesTheOldObjectBeforeItGoes)
 {
     Pointer p;
@@ -279,6 +351,34 @@
     EXPECT_EQ(deleted, 2);
 }
 
+// Thread 0 assigns a and b in turn while the others read. A reader has no reference, so it only
+// compares the address. The last round is odd and leaves a in the pointer.
+TEST(ThreadSharablePointer, ReadersMeetTheOldObjectTheNewOneOrNull)
+{
+    Pointer const a(new Probe), b(new Probe);
+    Pointer p(a);
+    Pointer volatile& shared = p;
+    std::atomic<bool> done{false};
+    std::atomic<int> strangers{0};
+    InThreads([&](int i) {
+        if (i == 0) {
+            for (int round = 0; round < rounds; ++round)
+                shared = round % 2 ? a : b;
+            done = true;
+            return;
+        }
+        do {
+            ThreadSharable* const seen = shared.Pointer();
+            if (seen && seen != a.Pointer() && seen != b.Pointer())
+                ++strangers;
+        } while (!done);
+    });
+    EXPECT_EQ(strangers.load(), 0);
+    EXPECT_EQ(p.Pointer(), a.Pointer());
+    EXPECT_EQ(Count(a), 2);
+    EXPECT_EQ(Count(b), 1);
+}
+
 // MakeCopy goes through DoClone, so the copy is a distinct object with one owner. An empty pointer
 // copies to empty.
 TEST(ThreadSharablePointer, MakeCopyClonesTheTargetOfItsClass)
@@ -309,6 +409,58 @@
     EXPECT_EQ(weak.disposed, 1);
     EXPECT_TRUE(weak.Release());
     EXPECT_EQ(weak.disposed, 1);
+}
+
+// While p holds the target, no thread may miss it through Get or cut it off by Release.
+TEST(WeakPointer, HeldTargetIsFoundByEveryThreadAndNotReleased)
+{
+    Pointer const p(new Probe);
+    Weak weak(p.Pointer());
+    std::atomic<int> missed{0}, released{0};
+    InThreads([&](int) {
+        for (int round = 0; round < rounds; ++round) {
+            if (weak.Get().Pointer() != p.Pointer())
+                ++missed;
+            if (weak.Release())
+                ++released;
+        }
+    });
+    EXPECT_EQ(missed.load(), 0);
+    EXPECT_EQ(released.load(), 0);
+    EXPECT_EQ(weak.disposed, 0);
+    EXPECT_EQ(Count(p), 1);
+}
+
+// Thread 0 drops the only owner while the others call Get. Either answer is right, but what Get
+// returns must not have been destroyed. The attempts are limited, because readers that always
+// overlap could keep the target alive for ever.
+TEST(WeakPointer, GetDuringTheLastReleaseHoldsTheTargetOrIsNull)
+{
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        std::atomic<bool> gone{false};
+        std::atomic<int> dead{0};
+        Probe* const probe = new Probe;
+        probe->in_destructor = [&](Probe const&) { gone = true; };
+        Pointer p(probe);
+        Weak weak(probe);
+        InThreads([&](int i) {
+            if (i == 0) {
+                p = nullptr;
+                return;
+            }
+            for (int attempt = 0; attempt < 100; ++attempt) {
+                Pointer const held = weak.Get();
+                if (!held.Pointer())
+                    return;
+                if (gone)
+                    ++dead;
+            }
+        });
+        EXPECT_EQ(dead.load(), 0);
+        EXPECT_TRUE(gone.load());
+        EXPECT_EQ(weak.Get().Pointer(), nullptr);
+        EXPECT_EQ(weak.disposed, 1);
+    }
 }
 
 // A copy registers with the same target. Assigning third leaves b, so b's end doesn't reach it.
@@ -336,6 +488,30 @@
     EXPECT_EQ(second.disposed, 0);
 }
 
+// Neighbouring threads move their weak pointers in opposite directions between two targets. After
+// the last round, which is odd, even threads have a and odd ones have b.
+TEST(WeakPointer, ThreadsMoveTheirOwnBetweenTwoTargets)
+{
+    Pointer a(new Probe), b(new Probe);
+    Weak to_a(a.Pointer()), to_b(b.Pointer());
+    std::unique_ptr<Weak> mine[thread_count];
+    for (auto& w : mine)
+        w = std::make_unique<Weak>(nullptr);
+    InThreads([&](int i) {
+        for (int round = 0; round < rounds; ++round)
+            *mine[i] = (round + i) % 2 ? to_a : to_b;
+    });
+    EXPECT_EQ(Count(a), 1);
+    EXPECT_EQ(Count(b), 1);
+    a = nullptr;
+    for (int i = 0; i < thread_count; ++i) {
+        EXPECT_EQ(mine[i]->disposed, i % 2 ? 0 : 1) << i;
+        EXPECT_EQ(mine[i]->Get().Pointer(), i % 2 ? b.Pointer() : nullptr) << i;
+    }
+    EXPECT_EQ(to_a.disposed, 1);
+    EXPECT_EQ(to_b.disposed, 0);
+}
+
 // Removing the first, middle or last of three weak pointers must leave the other two linked. A
 // removed one is counted as 1 so that every slot is checked alike.
 TEST(WeakPointer, DestroyedBeforeItsTargetLeavesTheOthersLinked)
@@ -349,6 +525,28 @@
         p = nullptr;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(weak[i] ? weak[i]->disposed : 1, 1) << gone << i;
+    }
+}
+
+// Threads make, copy and destroy weak pointers of one target that is held meanwhile. The copy that
+// each of them keeps must still be linked at the end.
+TEST(WeakPointer, MadeAndDestroyedInManyThreadsLeavesTheKeptOnesLinked)
+{
+    Pointer p(new Probe);
+    std::unique_ptr<Weak> kept[thread_count];
+    InThreads([&](int i) {
+        for (int round = 0; round < rounds; ++round) {
+            Weak passing(p.Pointer());
+            kept[i] = std::make_unique<Weak>(passing);
+        }
+    });
+    EXPECT_EQ(Count(p), 1);
+    for (auto const& w : kept)
+        EXPECT_EQ(w->Get().Pointer(), p.Pointer());
+    p = nullptr;
+    for (auto const& w : kept) {
+        EXPECT_EQ(w->disposed, 1);
+        EXPECT_EQ(w->Get().Pointer(), nullptr);
     }
 }
 
@@ -383,6 +581,43 @@
     p = nullptr;
     EXPECT_TRUE(was_null);
     EXPECT_EQ(weak.Get().Pointer(), other.Pointer());
+}
+
+// The mutex of a weak pointer is recursive, so only another thread can tell that it is free. The
+// future is declared outside, because its destructor would wait inside of the disposal.
+TEST(WeakPointer, DisposalLeavesItOpenToAnotherThread)
+{
+    Pointer p(new Probe);
+    std::future<bool> was_null;
+    std::future_status status = std::future_status::timeout;
+    Weak weak(p.Pointer(), [&](Weak& self) {
+        was_null = std::async(std::launch::async,
+                              [&self] { return self.Get().Pointer() == nullptr; });
+        status = was_null.wait_for(std::chrono::seconds(10));
+    });
+    p = nullptr;
+    EXPECT_TRUE(status == std::future_status::ready);
+    EXPECT_TRUE(was_null.get());
+}
+
+// The weak pointer is destroyed while its disposal sleeps in another thread. The destructor must
+// not return before that disposal is over.
+TEST(WeakPointer, DestructionWaitsForTheDisposalInAnotherThread)
+{
+    Pointer p(new Probe);
+    std::promise<void> entered;
+    std::future<void> const inside = entered.get_future();
+    std::atomic<bool> finished{false};
+    auto weak = std::make_unique<Weak>(p.Pointer(), [&](Weak&) {
+        entered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread dropping([&] { p = nullptr; });
+    inside.wait();
+    weak.reset();
+    EXPECT_TRUE(finished.load());
+    dropping.join();
 }
 
 // The weak pointer lives in raw storage. Its first disposal joins second and drops it, which
@@ -458,6 +693,38 @@
     }
 }
 
+// Thread 0 ends the target while the others destroy their weak pointers. Each of these may still be
+// disposed of once, but not after its destructor has returned. The one that stays always is.
+TEST(WeakPointer, DestroyedWhileTheTargetDiesIsNotDisposedOfLater)
+{
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        Pointer p(new Probe);
+        std::atomic<int> late{0};
+        std::atomic<int> disposed[thread_count]{};
+        std::atomic<bool> left[thread_count]{};
+        Weak staying(p.Pointer());
+        std::unique_ptr<Weak> leaving[thread_count];
+        for (int i = 1; i < thread_count; ++i)
+            leaving[i] = std::make_unique<Weak>(p.Pointer(), [&, i](Weak&) {
+                ++disposed[i];
+                if (left[i])
+                    ++late;
+            });
+        InThreads([&](int i) {
+            if (i == 0) {
+                p = nullptr;
+                return;
+            }
+            leaving[i].reset();
+            left[i] = true;
+        });
+        EXPECT_EQ(late.load(), 0);
+        for (auto const& times : disposed)
+            EXPECT_LE(times.load(), 1);
+        EXPECT_EQ(staying.disposed, 1);
+    }
+}
+
 // All 100'000 weak pointers of one target must each be disposed of once when the target ends.
 TEST(WeakPointer, AHundredThousandOfOneTargetNeedNoStack)
 {
